A dialog cannot give a CBtnArw another icon or icon size once the button is in place. Calling Replace a second time for the same control rebuilds the window, enlarges a large button again where visual styles are active, and makes an ordinary button look permanently pressable. Let a repeated Replace exchange just the icon and its size, with the rectangle following the size. If the new icon cannot be loaded, the button should stay as it was. A button object used for a newly opened dialog should also start without a leftover hot state.

Replace is written for one situation: a template's control exists, and this object takes its place. It looks the control up by id, stores the fields that painting uses, measures the rectangle, and builds a new window. Nothing in it asks whether the control found under that id is already this button. A dialog that wants to show a different icon later has no other way to do so, because icon_ and small_ are private and Replace is what sets them.

The second call goes wrong first in the rectangle. It is measured from whatever window now has the id, and for a large button under visual styles it is then inflated by kGrowAcross and kGrowAlong. Take a template control at (10, 10, 50, 50). The first call makes it (9, 7, 51, 53), which is the intended growth of 2 pixels in width and 6 in height. The second call measures that rectangle and inflates it again, giving (8, 4, 52, 56), and every further call adds the same amount.

Going from large to small is wrong in the other direction. The present condition skips the inflation for a small button, but it does not undo the earlier one, so the button stays at (9, 7, 51, 53). With my change that call gives (10, 10, 50, 50) again, and a repeated large call leaves (9, 7, 51, 53) alone. Going from small to large inflates exactly once.

The second fault is staysPressed_. It is derived from the style of the control being replaced, using the mask BS_DEFPUSHBUTTON | 8, which is 9. After the first call that control is our own window, whose type is BS_OWNERDRAW, or 0xB. The two values share the bits of 9, so the test is true whatever the template had. A plain push button that starts with staysPressed_ false therefore gets true on the second call. The template's style is gone by then, so the only correct source is the field as it was stored the first time.

So I want Replace to recognise its own window and take a shorter path. Comparing window handles is the right test. An object without a window has a null handle, while the control that was found has a real one, so the first call can never be mistaken for a repeated one. If the handles match, the window already has the right id and parent, so dialog_ and id_ need no change either.

I considered keeping the rebuild and only correcting the growth and staysPressed_ around it. That would still destroy a live window in order to change a picture, and it would probably lose the keyboard focus if the button had it. Keeping the window preserves the caption, the focus and the position among the siblings without any code for them. It also preserves hover tracking that is already running. A separate method for the icon would read well, but it would need a declaration in the header, and Replace already takes exactly the arguments that are needed.

The growth rule should exist once, so I put it in a helper, placeForSize, which takes a rectangle, the size it was made for and the size that is wanted. Equal sizes, or no visual styles, return the rectangle untouched. Otherwise it inflates towards large and deflates towards small by the same constants. The first call passes Size::small as the starting size, because the template's control has no growth, just like a small button. This gives the same rectangles for first calls as today: a large button grows under visual styles and a small one does not.

The order inside the repeated path matters. MoveWindow repaints by default, and on the real platform that can paint before the call returns. The icon and small_ must therefore hold their new values before the window moves, or the button may briefly paint the old icon in the new rectangle. When the size is unchanged no move is needed, so an Invalidate at the end makes sure that the new icon appears in that case too.

An icon that fails to load needs a decision. On a first call the null icon is stored as it is today, since the button has to be created anyway. On a repeated call there is a working icon to lose, so I return before any field or the rectangle changes. The former icon needs no cleanup when it is exchanged, because LR_SHARED leaves it to the system. One point to check is whether the shared cache respects the requested size when the same id is asked for at both 32 and 16 pixels.

Calling Replace again also covers an object that lives longer than its window, such as a button member of a dialog that is opened twice. There the handles do not match, and a new window is built, but hot_ may still be true if the first window ended under the mouse. OnMouseMove requests tracking only while hot_ is false, so the new window would never ask for WM_MOUSELEAVE and would probably stay drawn as hot. Clearing hot_ where the new window's fields are set fixes this. The flag is false by default, so a first use is unaffected.

I deliberately leave checked_ alone on both paths. The direction buttons set it through SetChecked as the choice changes, and a different picture does not change which button is chosen. The comment in OnMouseMove says that hot_ stays true until WM_MOUSELEAVE. That is no longer the whole truth, so it should mention the new window as well.

Tests should call Replace twice with the large size under visual styles and expect the rectangle and the window handle from the first call. They should also go from large to small and back, and compare both rectangles. A plain push button should still have staysPressed_ false afterwards, which its painting can show. An icon id that does not exist should leave the button's rectangle as it was. Finally, a button whose window is destroyed while hot should request tracking again on the first mouse move in its next window, provided visual styles are active.

@@ -1,8 +1,10 @@
 /*
  * Swaps a template's button for an owner-drawn CBtnArw and tracks the mouse so the button can
  * repaint as hot. Replace copies the old control's rectangle, caption, some style bits and place
- * among its siblings, destroys it, and creates this window under the same id. Mouse messages then
- * set hot_ and invalidate, and painting uses the fields Replace stored.
+ * among its siblings, destroys it, and creates this window under the same id. Called again while
+ * that window lives, Replace keeps the window and exchanges the icon and its size, and the
+ * rectangle follows the size. Mouse messages set hot_ and invalidate, and painting uses the fields
+ * Replace stored.
  */
 #include "module/countup/arrow_button.h"
 
@@ -13,7 +15,8 @@
 
 // Bits of the replaced control's style, and by how much a large button grows with visual styles.
 constexpr DWORD kStaysPressedStyle = BS_DEFPUSHBUTTON | 8;
-// InflateRect adds these on each side, so a large button grows 2 pixels wider and 6 taller.
+// These count on each side, so a large button grows 2 pixels wider and 6 taller. Turning it into a
+// small one takes the same amount off again.
 constexpr int kGrowAcross = 1;
 constexpr int kGrowAlong = 3;
 
@@ -22,6 +25,18 @@
   CRect place;
   control.GetWindowRect(&place);
   dialog.ScreenToClient(&place);
+  return place;
+}
+
+/// Fits the place of a button of one size to another size. A large button is grown for the margin
+/// that visual styles draw; a small one isn't.
+CRect placeForSize(CRect place, CBtnArw::Size from, CBtnArw::Size to) {
+  if (from == to || !VisualStylesActive()) return place;
+  if (to == CBtnArw::Size::large) {
+    place.InflateRect(kGrowAcross, kGrowAlong);
+  } else {
+    place.DeflateRect(kGrowAcross, kGrowAlong);
+  }
   return place;
 }
 
@@ -34,7 +49,8 @@
 
 HICON loadIcon(UINT id, CBtnArw::Size size) {
   const int pixels = static_cast<int>(size);
-  // LR_SHARED leaves the icon to the system, so it is loaded once and not destroyed here.
+  // LR_SHARED leaves the icon to the system, so it is loaded once and not destroyed here, not even
+  // when another icon takes its place.
   return static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                        pixels, pixels, LR_SHARED));
 }
@@ -50,17 +66,37 @@
 
 void CBtnArw::Replace(CDialog& dialog, int id, UINT icon, Size size) {
   CWnd* replaced = dialog.GetDlgItem(id);
-  // Without the control the button stays uncreated and keeps its default fields.
+  // Without the control nothing changes; a button not yet created keeps its default fields.
   if (replaced == nullptr) return;
+  const HICON loaded = loadIcon(icon, size);
+  if (replaced->GetSafeHwnd() == GetSafeHwnd()) {
+    // This button has taken the control's place before. Its window stays, and with it the caption,
+    // the focus and the place in the tab order. staysPressed_ stays too, because the style is now
+    // BS_OWNERDRAW and no longer tells what the template had.
+    if (loaded == nullptr) return;  // the former icon is better than none
+    const Size former = small_ ? Size::small : Size::large;
+    // The fields are set before the move, which may paint at once.
+    icon_ = loaded;
+    small_ = size == Size::small;
+    if (size != former) {
+      const CRect fitted = placeForSize(placeIn(dialog, *this), former, size);
+      MoveWindow(&fitted);
+    }
+    Invalidate();
+    return;
+  }
   dialog_ = &dialog;
   id_ = id;
   small_ = size == Size::small;
-  icon_ = loadIcon(icon, size);
+  icon_ = loaded;
+  // An earlier window of this object may have ended under the mouse. The new one isn't tracked yet,
+  // and a hot_ left true would keep OnMouseMove from asking for it.
+  hot_ = false;
   staysPressed_ = (replaced->GetStyle() & kStaysPressedStyle) != 0;
   CString caption;
   replaced->GetWindowText(caption);
-  CRect place = placeIn(dialog, *replaced);
-  if (!small_ && VisualStylesActive()) place.InflateRect(kGrowAcross, kGrowAlong);
+  // The template's control has no growth yet, like a small button.
+  const CRect place = placeForSize(placeIn(dialog, *replaced), Size::small, size);
   const DWORD style = buttonStyle(*replaced);
   // The previous sibling is read before destruction, while the old handle still exists. Having
   // none means the old control was first, so the new one goes to the top.
@@ -81,8 +117,8 @@
 
 void CBtnArw::OnMouseMove(UINT flags, CPoint point) {
   if (VisualStylesActive() && !hot_) {
-    // Tracking is requested only when not already hot. hot_ stays true until WM_MOUSELEAVE, so
-    // later moves ask no more.
+    // Tracking is requested only when not already hot. hot_ stays true until WM_MOUSELEAVE or until
+    // Replace creates another window, so later moves in this one ask no more.
     TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, GetSafeHwnd(), 1};
     TrackMouseEvent(&track);
     setHot(true);
